The export tests that promise no temporary file is left behind can pass while one is. They look only for names that begin with the target's name, so a dot-prefixed temporary goes unnoticed, and the cancelled dive details export is checked only for its target. The test of a write that fails halfway also fails before any byte is written. I want these tests to notice any leftover beside the target, whatever its name, and to cover a write that breaks partway. The profile and DL7 exports need the same failed-write check, because divers overwrite earlier exports with them too.

The export contract is that bytes go to a temporary beside the target, which is renamed over the target at the end, or removed when the export fails or is cancelled. Several dive details tests claim to verify the removal. Their checks are narrower than their names and comments say, so a regression in the cleanup could pass them.

The main cause is the name filter. The failure tests call `entryList` with `"keep.txt*"` and expect one entry, and the UTF-8 rewrite test does the same with `"mixed.txt*"`. That pattern matches only names that start with the target's name. A temporary with a leading dot, or with an unrelated name, never enters the count.

The full-disk test adds `QDir::Hidden` and says that a hidden temporary would therefore be caught. On Linux a hidden file is one whose name starts with a dot, and such a name cannot start with `keep.txt`. The flag has no effect together with that pattern, and the comment is wrong.

Suppose the export fails and leaves `.keep.txt.x1` next to `keep.txt`. Today the filter returns only `keep.txt`, the size is 1 and the test passes. If the whole folder is listed instead, the result is `.keep.txt.x1` and `keep.txt`, which differs from a list holding just `keep.txt`, so the test fails as it should.

Widening the pattern to `"*keep.txt*"` would be the smallest repair, but it still assumes that the temporary carries the target's name. The sink's contract only says that the file is beside the target. Listing the whole home folder is not safe either, because the test's home probably holds other files, such as the log. Giving the target a subfolder of its own avoids both problems: everything in that subfolder comes from the test or from the export, so the exact list of names can be compared.

`NamesIn` does that listing, with hidden entries, system entries and subfolders included and only the dot entries left out. It builds a fresh `QDir` on each call, so no earlier listing is reused. Comparing a list of names rather than a size also gives a better failure, because the stray name is printed.

The second weakness is in the test named for a write that fails halfway. It installs `BreakingSink` with a budget of 0. That sink charges the budget before it writes, so a first write of 2000 bytes brings the budget to -2000 and returns false, and nothing reaches the temporary. This is a useful case, but it is not a half-written file.

Raising the budget does not reliably fix this. `BreakingSink` refuses a whole write once the total goes past the budget, and the export file collects lines in a buffer before it hands them on. A small export may well arrive as one write, and then any budget below its size behaves like 0. I prefer a small sink whose `Write` passes the first half of the bytes to the real file sink and then reports failure. For the same 2000 bytes, 1000 go into the temporary before the error, however the export splits its output.

I keep the budget of 0 beside the new sink instead of replacing it, since failing before the first byte and failing partway are different states for the cleanup. `ExpectEarlierFileKept` runs the export once with each sink. After each run it checks for `Failed`, for the unchanged bytes of the earlier file, and for a folder that holds only `keep.txt`. Each check carries the name of the sink case, so a failure says which state broke.

The check on the error text stays with the dive details export. It sits inside the callable given to the helper, so it still applies to the budget of 0 and now applies to the partial write as well. I do not put it in the shared helper: the wording for the other two exports is probably the same, but the property I want from them is that the earlier file survives. The message box check still uses the outcome that the helper returns.

The cancelled export has a simpler gap. It checks that `cancel.txt` does not exist and says nothing about a temporary. With a folder of its own, the expected listing is empty, which covers the target and anything beside it. The old existence check is contained in that, so nothing is lost. The progress callback still returns false once one dive is done, and the silent `ShowExportOutcome` call is untouched.

The rewrite to UTF-8 deserves the stricter listing too. The export starts in Windows-1252, meets the Ω and starts again, so a temporary from the abandoned first attempt could be left behind even though the export ends with `Done`. The folder must hold exactly `mixed.txt` afterwards. The checks on the bytes keep their meaning, because only the path changes.

The profile and DL7 exports go through the same replaceable sink, and each of them can overwrite a file that the diver already has. With the helper in place, each needs only a current dive and a one-line call, so both get a test with the same name as the dive details one. The sink stays installed when the helper returns, which is harmless because the fixture restores the file sink after every test.

These stricter checks should hold with the program as it stands: the file sink promises to remove its temporary when it goes without a `Commit`, and none of the failing or cancelled runs commits. The full-disk test still runs its export in a child process under the same limit, 10 bytes below the full size, and still expects the status 1 from it. Its folder has to be created before the child starts, and the earlier 200 KB file is written there by the parent, without the limit. No production code needs to change.

@@ -25,6 +25,63 @@
 
 namespace kvl::test {
 namespace {
+
+// The names of everything in folder, hidden entries too. A test that looks for a temporary left
+// behind gives its target a folder of its own and compares the whole list, so a leftover is found
+// whatever its name.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A writer that puts the first half of a write into the file and then fails, as a disk that fills
+// up in the middle of it.
+class HalfwaySink : public ExportSink {
+public:
+    explicit HalfwaySink(const QString& path) : file_(OpenExportFileSink(path)) {}
+    bool IsOpen() const override { return file_->IsOpen(); }
+    bool Write(const QByteArray& bytes) override
+    {
+        EXPECT_TRUE(file_->Write(bytes.left(bytes.size() / 2)));
+        return false;
+    }
+    bool Commit() override { return file_->Commit(); }
+    QString ErrorText() const override { return "The disk is full."; }
+
+private:
+    std::unique_ptr<ExportSink> file_;
+};
+
+// Runs an export onto an earlier keep.txt in folder, once for each way its sink breaks: it must
+// fail, and the earlier file must stay as it was with nothing beside it. Returns the last outcome.
+ExportOutcome ExpectEarlierFileKept(const QString& folder,
+                                    const std::function<ExportOutcome(const QString& path)>& run)
+{
+    const QString target = folder + "/keep.txt";
+    EXPECT_TRUE(QDir().mkpath(folder));
+    {
+        QFile old(target);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier export");
+    }
+    const struct {
+        const char* name;
+        ExportSinkFactory open;
+    } sinks[] = {
+        // A budget of 0 makes the first write fail.
+        {"nothingWritten", [](const QString& path) { return std::make_unique<BreakingSink>(path, 0); }},
+        {"halfWritten", [](const QString& path) { return std::make_unique<HalfwaySink>(path); }},
+    };
+    ExportOutcome outcome;
+    for (const auto& sink : sinks) {
+        InstallExportSink(sink.open);
+        outcome = run(target);
+        EXPECT_EQ(outcome.status, ExportOutcome::Failed) << sink.name;
+        EXPECT_EQ(FileBytes(target), "earlier export") << sink.name;
+        EXPECT_EQ(NamesIn(folder), QStringList{"keep.txt"}) << sink.name;
+    }
+    return outcome;
+}
 
 class DiveDetailsExportTest : public ExportTest {};
 
@@ -156,19 +213,12 @@
 TEST_F(DiveDetailsExportTest, AWriteThatFailsHalfwayLeavesTheEarlierFileAsItWas)
 {
     const qint64 a = AddDownloadedDive();
-    {
-        QFile old(Out("keep.txt"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-    }
-    // A budget of 0 makes the first write fail.
-    InstallExportSink([](const QString& path) { return std::make_unique<BreakingSink>(path, 0); });
-    const ExportOutcome outcome = ExportDiveDetailsFile(Out("keep.txt"), {{a, 1}}, ",");
-    EXPECT_EQ(outcome.status, ExportOutcome::Failed);
-    // The error names the target file before the sink's reason.
-    EXPECT_TRUE(outcome.error.endsWith("keep.txt: The disk is full.")) << outcome.error.toStdString();
-    EXPECT_EQ(FileBytes(Out("keep.txt")), "earlier export");
-    EXPECT_EQ(QDir(Home()).entryList({"keep.txt*"}, QDir::Files).size(), 1);   // no temporary left
+    const ExportOutcome outcome = ExpectEarlierFileKept(Out("keep"), [&](const QString& path) {
+        const ExportOutcome failed = ExportDiveDetailsFile(path, {{a, 1}}, ",");
+        // The error names the target file before the sink's reason.
+        EXPECT_TRUE(failed.error.endsWith("keep.txt: The disk is full.")) << failed.error.toStdString();
+        return failed;
+    });
 
     // The message shown joins a fixed first line with the outcome's error text.
     dialogs.ExpectMsg("Could not export the dive data.\n" + outcome.error);
@@ -187,20 +237,22 @@
     // A first, unlimited run measures how big the full export is.
     const qint64 size = FileBytes(Out("whole.txt")).size();
     const QByteArray earlier(200 * 1024, 'e');
+    const QString folder = Out("keep");
+    const QString target = folder + "/keep.txt";
+    ASSERT_TRUE(QDir().mkpath(folder));
     {
-        QFile old(Out("keep.txt"));
+        QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(earlier);
     }
     // The limit, 10 bytes under the export's size, lets earlier writes pass and fails a late one;
     // the callback returns 1 only when the export reports Failed.
     const int status = RunWithFileSizeLimit(size - 10, [&] {
-        return ExportDiveDetailsFile(Out("keep.txt"), {{a, 1}, {b, 2}}, ",").status == ExportOutcome::Failed ? 1 : 0;
+        return ExportDiveDetailsFile(target, {{a, 1}, {b, 2}}, ",").status == ExportOutcome::Failed ? 1 : 0;
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(FileBytes(Out("keep.txt")), earlier);
-    // Hidden files are counted too, so a hidden temporary left behind would be caught.
-    EXPECT_EQ(QDir(Home()).entryList({"keep.txt*"}, QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FileBytes(target), earlier);
+    EXPECT_EQ(NamesIn(folder), QStringList{"keep.txt"});   // no temporary left, hidden or not
 }
 
 TEST_F(DiveDetailsExportTest, ABlockNeedingUtf8RewritesTheWholeFileInUtf8Once)
@@ -210,9 +262,11 @@
     // The dive with LTD 2 has Ω in STIME, which Windows-1252 cannot hold, so the whole file,
     // including the ë written before it, must come out in UTF-8.
     const qint64 b = AddDive(DownloadedDive({{"LIFETIMEDIVENO", 2}, {"STIME", QString::fromUtf8("\u03A9")}}));
-    const ExportOutcome outcome = ExportDiveDetailsFile(Out("mixed.txt"), {{a, 1}, {b, 2}}, ",");
+    const QString folder = Out("mixed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ExportOutcome outcome = ExportDiveDetailsFile(folder + "/mixed.txt", {{a, 1}, {b, 2}}, ",");
     ASSERT_EQ(outcome.status, ExportOutcome::Done);
-    const QByteArray bytes = FileBytes(Out("mixed.txt"));
+    const QByteArray bytes = FileBytes(folder + "/mixed.txt");
     EXPECT_TRUE(bytes.startsWith("Zo\xC3\xAB - Dives Details\r\n")) << bytes.left(40).toStdString();
     EXPECT_EQ(bytes.count("Dives Details"), 1);
     // The title and the first dive's block each appear once after the rewrite, with no leftover
@@ -220,7 +274,8 @@
     EXPECT_EQ(bytes.count("Life Time Dive No.: 1\r\n"), 1);
     EXPECT_TRUE(bytes.contains("\r\nSurface Interval: \xCE\xA9\r\n"));
     EXPECT_TRUE(bytes.endsWith(ExportDashes.toLatin1() + "\r\n"));
-    EXPECT_EQ(QDir(Home()).entryList({"mixed.txt*"}, QDir::Files).size(), 1);
+    // The temporary of the first encoding is gone too.
+    EXPECT_EQ(NamesIn(folder), QStringList{"mixed.txt"});
 }
 
 TEST_F(DiveDetailsExportTest, ATargetInAMissingFolderFails)
@@ -236,10 +291,12 @@
 {
     const qint64 a = AddDownloadedDive();
     const qint64 b = AddManualDive();
-    const ExportOutcome outcome
-        = ExportDiveDetailsFile(Out("cancel.txt"), {{a, 1}, {b, 2}}, ",", [](int done, int) { return done < 1; });
+    const QString folder = Out("cancel");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ExportOutcome outcome = ExportDiveDetailsFile(folder + "/cancel.txt", {{a, 1}, {b, 2}}, ",",
+                                                        [](int done, int) { return done < 1; });
     EXPECT_EQ(outcome.status, ExportOutcome::Cancelled);
-    EXPECT_FALSE(QFile::exists(Out("cancel.txt")));
+    EXPECT_EQ(NamesIn(folder), QStringList());   // neither the target nor a temporary
     // A cancelled outcome shows no message, which is why no ExpectMsg precedes this call.
     ShowExportOutcome(outcome);   // says nothing
 }
@@ -459,9 +516,21 @@
     EXPECT_TRUE(bytes.endsWith("Link Status,Dive Status\r\n"));
 }
 
+TEST_F(ProfileExportTest, AWriteThatFailsHalfwayLeavesTheEarlierFileAsItWas)
+{
+    MakeCurrent(AddDownloadedDive());
+    ExpectEarlierFileKept(Out("keep"), [](const QString& path) { return ExportProfileFile(path, ";"); });
+}
+
 // ---- DL7 export ----------------------------------------------------------------------
 
 class DL7ExportTest : public ExportTest {};
+
+TEST_F(DL7ExportTest, AWriteThatFailsHalfwayLeavesTheEarlierFileAsItWas)
+{
+    MakeCurrent(AddDownloadedDive());
+    ExpectEarlierFileKept(Out("keep"), [](const QString& path) { return ExportDL7File(path, 1); });
+}
 
 TEST_F(DL7ExportTest, WritesTheGoldenFilesInBothUnitSystems)
 {
